Holding a video's last picture for a long time costs memory in proportion to the hold, because the recorder builds all of the closing silence at once. Long holds should work with a small, fixed amount of sample memory in the recorder, and the video's sound should keep the same length.

At the end of a recording, finish works out `silence`, the number of samples between the sound rendered so far and the end of the picture. It then fills `audio_` with that many zeros and passes the whole vector to the sink in one addAudio call. The hold length comes from a whole number of seconds, and finalPictureFrames sets no upper limit on it, so the vector grows with whatever the user asks for. At 48000 Hz, an hour of hold is 172,800,000 floats, about 691 MB, and every one of them is zero.

I want to hand the silence over in pieces of at most one second, all taken from one small zeroed buffer. VideoSink describes audio as samples that arrive over successive addAudio calls, and the recorder already makes many such calls during the show, so splitting the silence fits that interface. Limiting the hold would also bound the memory, but it would refuse a reasonable request. Ending the sound early would break the rule that the sound ends with the picture. The helper can be local to this file because it needs only the sink, the sample count and the piece length, and the sample rate serves as a one-second piece length.

With `silence` at 96200 and a rate of 48000, the present code makes one call with 96200 zeros. The new code makes calls with 48000, 48000 and 200 zeros, which is the same total, from a buffer of 48000 floats. With `silence` at 300, the buffer and the single call are both 300 samples long. A zero or negative count needs care: today it is clamped to 0 and the sink gets an empty span, whereas the helper returns before it sizes the buffer and makes no call. That should make no difference to the sink, since an empty span carries no samples.

A test should pin down that the audio length matches the picture length for a hold whose silence is not a whole number of seconds, and that the held part is still all zeros. A hold of a single frame is worth covering too, because little silence is left there. The video writer probably encodes samples as they arrive, but it still has to be checked that it does not queue the whole hold itself. This change bounds only the recorder's own share of the memory.

@@ -6,6 +6,21 @@
 #include "platform/live/sound_take_over.h"
 
 namespace turfo {
+
+namespace {
+
+// Gives `sink` `sampleCount` samples of silence (none when that is not positive), at most
+// `pieceLength` at a time: the last picture may be held for long, and the silence of an hour at
+// 48000 Hz would take 691 MB in one piece.
+void addSilence(VideoSink& sink, std::int64_t sampleCount, std::int64_t pieceLength) {
+  if (sampleCount <= 0) return;
+  const std::vector<float> piece(static_cast<std::size_t>(std::min(sampleCount, pieceLength)));
+  for (std::int64_t left = sampleCount; left > 0; left -= pieceLength) {
+    sink.addAudio(std::span(piece).first(static_cast<std::size_t>(std::min(left, pieceLength))));
+  }
+}
+
+}  // namespace
 
 // Turns the show's pictures and sound changes into calls on one video sink. Pictures pass straight
 // through, while sound changes go to the synthesiser and come out as samples once advanceTo says
@@ -53,8 +68,8 @@
   // The sound ends with the picture.
   const std::int64_t silence =
       sampleOfFrame(frames) - std::max(synth_.renderedSamples(), sampleOfFrame(0));
-  audio_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, silence)), 0.0F);
-  writer_->addAudio(audio_);
+  // A second at a time, so that a long hold needs no more memory than a short one.
+  addSilence(*writer_, silence, settings_.sampleRate);
   writer_->finish(frames);
 }
 
